The folder that takes a test program's data, including the save file, is deleted when the program exits. After a failed save test there is nothing left to look at.

Add an opt-in environment variable, TW_TEST_KEEP_DATA_IN. When it holds an absolute path, each program that makes its own data folder should make it there, recognisable by program name. At exit a folder with content should stay and its path go to stderr; an empty one should still disappear. If the location cannot be used, say so on stderr and fall back to today's temporary folder. Without the variable, nothing changes.

UseTemporaryDataHome gives a test program a private $XDG_DATA_HOME. It first looks at TW_TEST_DATA_HOME. If that variable holds an absolute path, the program was started by another test program, so it uses that folder and returns. Otherwise it makes a folder from the pattern tw-data-XXXXXX in the system's temporary directory, exports it under both variables and registers RemoveDataHome with std::atexit. RemoveDataHome calls remove_all without any condition, so on every normal exit the save file is gone, whether the tests passed or failed.

That default is right for routine runs, but it works against anyone debugging a save or load problem. The written file is the best evidence there is, and the ways to get at it include stopping in a debugger before exit or changing this code locally. A build server that wants to collect such files has the same difficulty, because the folder has disappeared by the time the program returns.

One could set TW_TEST_DATA_HOME by hand, since an inherited folder is never registered for removal. I don't want to recommend that. Every program in the run would then share one folder, and a save from one run would still be there in the next, so tests would no longer start from fresh data. That variable is a channel between a test program and the programs it starts, and I prefer to leave it with that single meaning. A separate variable, TW_TEST_KEEP_DATA_IN, keeps the folder fresh for each program and changes only where it is made and what happens to it at exit.

I let the variable name a parent folder instead of acting as a plain on/off switch. A switch would leave the kept folders scattered through the temporary directory, while a parent folder can be opened, archived or deleted as a whole. Many programs may leave folders there, so the name needs more than a random suffix. I take the program's file name from /proc/self/exe with read_symlink. If that link cannot be read, the name part is simply empty and mkdtemp still produces a unique folder.

Take a program called save_tests that writes a save file, with TW_TEST_KEEP_DATA_IN=/tmp/saves. Under the present code the variable means nothing: the data goes to something like /tmp/tw-data-a1b2c3 and is deleted at exit. Under the new code /tmp/saves is created if it is missing, the data goes to something like /tmp/saves/tw-data-save_tests-a1b2c3, and at exit stderr shows "Test data kept in" followed by that path. With the variable unset or empty, MakeKeptDataHome returns an empty string, and the folder is made from the same tw-data-XXXXXX pattern and removed with remove_all as before.

Many test programs probably never save anything, and keeping their empty folders would bury the useful ones. For a kept folder, RemoveDataHome therefore calls std::filesystem::remove, which deletes an empty directory but reports an error for one with content. That error is exactly the condition for printing the path. If a test has already deleted the folder itself, remove reports no error, so no message claims that something was kept.

An unusable value needs care. A relative path such as saves is refused, in line with the absolute-path check on TW_TEST_DATA_HOME, because its meaning would change with the working directory. The same applies when the parent cannot be created or written to: mkdtemp fails, so I do not need to check the error from create_directories separately. Returning early in these cases would leave $XDG_DATA_HOME untouched and might expose the user's real save to the tests. Instead the program prints one line naming the variable and its value, then continues with the temporary folder, which is still removed at exit.

Started programs need no new handling. The check for TW_TEST_DATA_HOME comes first, so a child that inherits a folder returns before the new variable is read. It makes no second folder, and it neither registers the exit handler nor prints the fallback warning. The flag s_keepDataHome is a plain bool with a constant initialiser, so it is safe to set while s_environment is being constructed and to read in the exit handler. Since the folder is no longer always temporary, I rename the function to UseFreshDataHome, and the comment at the top has to describe the variable.

A test of this has to run a small program as a child process with TW_TEST_DATA_HOME cleared, because the behaviour spans start-up and exit. It should pin down four cases: a program that writes a file leaves its folder and reports the path, one that writes nothing leaves no folder, a relative value gives the warning and keeps nothing, and an unset variable leaves nothing behind.

@@ -6,7 +6,10 @@
 // The user's own data stays out of reach: the documents folder, where the game keeps its save
 // file ($XDG_DATA_HOME), is a fresh temporary folder for the program, removed when it exits. A
 // program that a test program starts (a death test's child, the game) inherits it through
-// TW_TEST_DATA_HOME and leaves it to its maker.
+// TW_TEST_DATA_HOME and leaves it to its maker. With TW_TEST_KEEP_DATA_IN set to an absolute
+// path, the program's folder is made in that one instead, carries the program's name, and stays
+// after the exit when it holds anything.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kInheritedDataHome = "TW_TEST_DATA_HOME";
+constexpr const char* kKeepDataIn = "TW_TEST_KEEP_DATA_IN";
+
+bool s_keepDataHome = false;
 
 std::string& MadeDataHome()
 {
@@ -27,22 +33,52 @@
 void RemoveDataHome()
 {
     std::error_code ec;
-    std::filesystem::remove_all(MadeDataHome(), ec);
+    if (!s_keepDataHome) {
+        std::filesystem::remove_all(MadeDataHome(), ec);
+        return;
+    }
+    // remove takes an empty folder only; one that holds anything is an error and stays.
+    std::filesystem::remove(MadeDataHome(), ec);
+    if (ec)
+        std::fprintf(stderr, "Test data kept in %s\n", MadeDataHome().c_str());
 }
 
-void UseTemporaryDataHome()
+// A fresh folder, named after the program, in the one that kKeepDataIn names; empty when the
+// variable is not set or no folder can be made there.
+std::string MakeKeptDataHome()
+{
+    const char* parent = std::getenv(kKeepDataIn);
+    if (!parent || !parent[0])
+        return {};
+    if (parent[0] == '/') {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+        std::string folder = (std::filesystem::path(parent) / ("tw-data-" + program + "-XXXXXX")).string();
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in \"%s\"; the test data is not kept\n", kKeepDataIn, parent);
+    return {};
+}
+
+void UseFreshDataHome()
 {
     if (const char* inherited = std::getenv(kInheritedDataHome); inherited && inherited[0] == '/') {
         setenv("XDG_DATA_HOME", inherited, 1);
         return;
     }
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "tw-data-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data()))
-        return;
-    MadeDataHome() = pattern;
-    setenv(kInheritedDataHome, pattern.c_str(), 1);
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    std::string folder = MakeKeptDataHome();
+    s_keepDataHome = !folder.empty();
+    if (!s_keepDataHome) {
+        std::error_code ec;
+        folder = (std::filesystem::temp_directory_path(ec) / "tw-data-XXXXXX").string();
+        if (ec || !mkdtemp(folder.data()))
+            return;
+    }
+    MadeDataHome() = folder;
+    setenv(kInheritedDataHome, folder.c_str(), 1);
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
     std::atexit(RemoveDataHome);
 }
 
@@ -53,7 +89,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        UseTemporaryDataHome();
+        UseFreshDataHome();
         InstallLoaders();
     }
 };
